When a rewarded video goes wrong, the log hardly helps. A request made before initialization, a request that replaces one still waiting, and a reward with no request waiting leave no trace of the problem. "Rewarded Ad not ready" gives no cause, a missing UI manager is passed over silently, and a show failure omits the error code and can print blank fields. These cases should be logged as warnings that say what happened and why. A close that leaves a request without a reward should be noted at information level. What requesters are told, and when, must stay as it is.

The weakness here is in what the code reports, not in what it decides. `ShowRewarded` and the event handlers settle each request by a clear rule, but on several paths a request or a reward is lost without any message. On other paths the message exists but leaves out the fact a person would need.

The first silent path is the `_isInit` test at the top of `ShowRewarded`. It returns at once, so the callback is destroyed without being called. The comment there says no screen offering a video can be reached that early, which makes such a request a caller's mistake. A mistake that leaves no log line looks to the player like a dead button, and to the developer like nothing at all.

The second is the assignment to `_callBack`. The comment admits that a waiting request is overwritten and its callback never told. `Engine::Callback` converts explicitly to bool, so I can test the slot just before the assignment and warn if it is occupied. `InvokeCallBack` empties the slot before it runs the callback, so a new request made from inside a callback finds it empty and causes no false warning.

I considered refusing the second request, or answering the first with false before replacing it. Both would change what requesters receive, and the class's declared contract is that a new request replaces a callback still pending. This work is about making failures readable, so the replacement stays and only becomes visible.

The third silent path is a reward that arrives when the slot is empty. `InvokeCallBack(true)` then does nothing, yet the log says "On Reward Received" as if all were well. This can happen when the close event comes first, because that event answers with false and the first outcome wins. It can also happen when a later request has taken over the slot and has already been answered. The player watched the video and got nothing, which is the case most worth a warning, so I check the slot before the call and name the placement and the network.

The close event deserves a matching line, but not a warning. A player who closes a video early has made an ordinary choice. If the slot is still full at that moment, I log at information level that a request is still waiting and gets no reward. If a reward event then arrives late, the two lines together tell the whole story. After the usual order of reward and then close, the slot is normally empty and the extra line does not appear.

"Rewarded Ad not ready" covers at least three different situations. The mediation SDK may not have finished its own initialization, which is separate from `_isInit`. A video may already be on screen, or nothing may be loaded. `Sdk::AdMediation` offers `IsInitialized` and `IsShowing`, so the reason can be worked out on the spot. I test initialization first, since nothing else means much before it, then the showing state, and otherwise say that no video is loaded. The reason has to be read before `InvokeCallBack(false)`, because the callback is free to start something new.

As an example, take a request made after the handlers are attached but before the SDK has completed its start. Today the log line ends with "Rewarded Ad not ready". With the new code it ends with "Rewarded Ad not ready: the mediation SDK is not initialized". The requester still gets false before `ShowRewarded` returns, and the notice is still shown afterwards. I keep the old wording as the beginning of the message, so a search for it still finds the line.

On the same path, the notice is skipped without a word when there is no UI manager. The requester has its answer by then, so this is not serious, but the player sees no explanation. An else branch with a warning is enough, and it leaves the order of answer first and notice second untouched.

The show-failed handler prints `error.description` and the network, but not `error.code`, although the code is the only part with a fixed meaning. Take a failure with code 3, an empty description and an empty network. Today the text is "RewardedVideoOnAdShowFailedEvent, error: , network: ", which says nothing. With the new code it is "RewardedVideoOnAdShowFailedEvent, error: no description, code: 3 (show failed), network: unknown".

The meanings come from the four error constants that `Sdk::AdMediation` declares, so I switch on those names rather than on bare numbers. A code outside that set is still printed with its number and the words "unknown code", so a new code from the SDK is not hidden. The description keeps its place directly after "error: ", so for a failure that does carry a description the familiar part of the line reads as before.

For the level I choose `LogType::Warning` rather than `LogType::Error`. In all these cases the game carries on, and lacking a video to show is a normal condition on a phone with poor connectivity. A warning still stands out from the information lines, which is where the not-ready and show-failed messages sit today. A small helper beside `Info` keeps the call sites as short as the existing ones. The functions that build the texts also belong in the unnamed namespace, since they need nothing from the component.

The ordinary messages for opened, closed and clicked videos are not part of this problem, so they should keep their texts and level. The substitute words for empty fields apply to the failure message and the unclaimed-reward warning, where a blank would mislead most. The comment at the top should also mention the warnings, because it describes how a request travels and is the first thing a maintainer reads.

A test should pin down the results as well as the texts. A request before initialization must leave its callback uncalled and produce one warning. A second request while the first waits must warn about the replacement. A close followed by a reward must call the callback once, with false, and then log the unclaimed reward. For the failure message I would cover one declared code, one undeclared code, and an empty description together with an empty network. A plain reward followed by a close should produce none of the new lines, which guards against noise in the normal case.

@@ -4,7 +4,8 @@
  * requests until then. A request is held in _callBack until a reward, close or failure event, or
  * the lack of a video, passes through InvokeCallBack, which empties it; the first outcome
  * therefore wins. MediationManager's showing flag is raised before the video and lowered by the
- * close or failure event.
+ * close or failure event. What goes wrong on the way (a dropped or replaced request, no video, a
+ * reward nobody waits for, a failure to show) is logged as a warning.
  */
 #include "game/services/Rewarded.h"
 
@@ -23,6 +24,45 @@
 
 void Info(const std::string& message) {
   QV_Utils::Log(message, LogType::Info);
+}
+
+// For a request or reward that does not come out as asked; the game itself goes on.
+void Warn(const std::string& message) {
+  QV_Utils::Log(message, LogType::Warning);
+}
+
+// `text`, or `fallback` when the SDK left it empty.
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// What a code of onRewardedShowFailed stands for.
+const char* ShowErrorMeaning(int code) {
+  switch (code) {
+    case Sdk::AdMediation::ERROR_NOT_INITIALIZED:
+      return "SDK not initialized";
+    case Sdk::AdMediation::ERROR_NO_ADS_TO_SHOW:
+      return "no ads to show";
+    case Sdk::AdMediation::ERROR_SHOW_FAILED:
+      return "show failed";
+    case Sdk::AdMediation::ERROR_ALREADY_SHOWING:
+      return "already showing";
+    default:
+      return "unknown code";
+  }
+}
+
+// "<description>, code: <number> (<meaning>)"; the number is kept for codes not known here.
+std::string DescribeError(const Sdk::AdError& error) {
+  return TextOr(error.description, "no description") + ", code: " + std::to_string(error.code) +
+         " (" + ShowErrorMeaning(error.code) + ")";
+}
+
+// Why no rewarded video is available; meaningful only right after the SDK said so.
+const char* NotReadyReason(const Sdk::AdMediation& sdk) {
+  if (!sdk.IsInitialized()) return "the mediation SDK is not initialized";
+  if (sdk.IsShowing()) return "another video is still showing";
+  return "no video is loaded";
 }
 
 }  // namespace
@@ -59,10 +99,15 @@
 }
 
 void Rewarded::ShowRewarded(RewardCallback callBack) {
-  // Before the mediation start-up no screen offering a video can be reached.
-  if (!_isInit) return;
+  // Before the mediation start-up no screen offering a video can be reached, so a request made now
+  // is a caller's mistake; its callback is dropped without a call.
+  if (!_isInit) {
+    Warn("ShowRewarded dropped: rewarded ads are not initialized");
+    return;
+  }
   // There is one slot only: a request still waiting here is overwritten and its callback is never
-  // told.
+  // told, so the log is the one place where the loss can be seen.
+  if (_callBack) Warn("ShowRewarded replaces a request still waiting for its outcome");
   _callBack = std::move(callBack);
   SDKManager::PushAFEvent(QV_Config::AF_REWARD_ELIGIBLE);
   Sdk::AdMediation& sdk = Sdk::AdMediation::Get();
@@ -73,11 +118,16 @@
     sdk.ShowRewardedVideo();
     return;
   }
-  Info("Rewarded Ad not ready");
+  // The reason is read before the callback runs, since that may change the SDK's state.
+  Warn(std::string("Rewarded Ad not ready: ") + NotReadyReason(sdk));
   // The requester gets its answer before the notice is shown, and gets it even when there is no UI
   // manager.
   InvokeCallBack(false);
-  if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance->Get()) ui->ShowNoAdsAvailable();
+  if (CoreUI::UIManager* ui = CoreUI::UIManager::Instance->Get()) {
+    ui->ShowNoAdsAvailable();
+  } else {
+    Warn("No UI manager to show the no-video notice");
+  }
 }
 
 void Rewarded::InvokeCallBack(bool success) {
@@ -104,6 +154,12 @@
 void Rewarded::RewardedVideoOnAdRewardedEvent(const Sdk::Placement& placement,
                                               const Sdk::AdInfo& adInfo) {
   Info("On Reward Received");
+  // With the slot empty the reward reaches nobody: for example, the close came first and was
+  // answered with false, or a later request took the slot and has been answered already.
+  if (!_callBack) {
+    Warn("Reward received but no request is waiting for it, placement: " +
+         TextOr(placement.name, "unknown") + ", network: " + TextOr(adInfo.adNetwork, "unknown"));
+  }
   // Answers the request while the video may still be on screen, so the showing flag is left to the
   // close event.
   InvokeCallBack(true);
@@ -112,6 +168,8 @@
 }
 
 void Rewarded::RewardedVideoOnAdClosedEvent(const Sdk::AdInfo& adInfo) {
+  // Information only: closing early is the player's choice. It explains a reward that comes late.
+  if (_callBack) Info("Rewarded video closed with a request still waiting; it gets no reward");
   // Means "no reward" only when none came before. Reward then close: the callback gets true, the
   // slot is empty and this call does nothing. Close without reward: it gets false here. The
   // callback runs while IsShowingAds is still true.
@@ -126,8 +184,9 @@
   // raised.
   InvokeCallBack(false);
   MediationManager::ToggleIsShowingAds(false);
-  Info("RewardedVideoOnAdShowFailedEvent, error: " + error.description +
-       ", network: " + adInfo.adNetwork);
+  // A refused show may have no ad behind it, so the network can be empty.
+  Warn("RewardedVideoOnAdShowFailedEvent, error: " + DescribeError(error) +
+       ", network: " + TextOr(adInfo.adNetwork, "unknown"));
 }
 
 void Rewarded::RewardedVideoOnAdClickedEvent(const Sdk::Placement& placement,
